Material's colour and vector accessors by index each repeat the same bounds check, and the float and vector getters by name handle a missing property separately. A change to how a bad index or missing name is treated has to be repeated across them. Have these accessors share one rule for reading and one for writing, with no change in what callers get.

The four accessors that take an index, `SetColor`, `GetColor`, `SetVector` and `GetVector`, each open with the same test: a negative index, or one at or past `mProperties.size()`, is rejected. After that, the colour versions do what the vector versions do, because a colour is stored in the same `value` field as r, g, b, a. `GetFloat` and `GetVector` by name add two more variants: each calls `Find`, tests `at < 0` itself and then indexes the list. The results agree today, but only because every copy happens to spell the same rule.

The named `GetColor` already shows the way out, since it simply returns `GetColor(Find(name))` and lets the index version deal with a miss. I follow that pattern. `GetVector(int)` becomes the place where these getters decide what a missing property reads as, and `SetVector(int)` the place where a write by index is checked. `GetColor(int)` and `SetColor(int)` only convert between `Color` and `glm::vec4`. The named `GetVector` and `GetFloat` pass the result of `Find` on, and `GetFloat` takes x. The alternative is a helper that returns a pointer to the property or null, but each caller would still need its own null branch, so the repetition would only change shape. The vector pair already does the job without a new function.

The fallback values have to match for this to be safe. `GetColor(int)` returns `{}` for a bad index, and `Color` defaults all four channels to 0, alpha included. `GetVector(int)` returns `glm::vec4(0.0f)`, which converts to the same colour. Suppose a material holds one property, `_Color`, with value (0.2, 0.4, 0.6, 1). `GetColor(0)` gives those four channels and `GetFloat("_Color")` gives 0.2, both before and after. `GetColor(5)` gives four zeros today through its own check, and will give them through the check in `GetVector(int)`. `GetFloat` with an absent name gives 0 today from the `at < 0` branch; afterwards -1 reaches `GetVector(int)`, whose x is 0.

The setter needs one more look, because a write by index must not alter the property's type. `SetVector(int)` assigns only `value`, so sending a colour through it leaves a `COLOR` property as `COLOR`. That now matters to two setters, so the comment about the ignored -1 and the untouched type moves to `SetVector(int)`, where the rule is enforced. The tweens rely on both halves: they look up an index once and then read and write through it, and the vector tween does not ask for a missing property to be created, so its index can be -1.

Tests should pin down that reads at -1 and at an index past the end give zeros for colour and vector, and that writes there change nothing. They should also check that `SetColor` by index on an existing property changes its value and keeps its type, and that `GetFloat` on a colour still answers with the red channel.

@@ -47,46 +47,37 @@
 
 Color Material::GetColor(std::string_view name) const { return GetColor(Find(name)); }
 
-void Material::SetColor(int index, const Color& color)
-{
-    // The -1 of a missing property lands here too and is ignored. A valid index changes the value
-    // but leaves the type alone.
-    if (index < 0 || static_cast<size_t>(index) >= mProperties.size()) return;
-    mProperties[static_cast<size_t>(index)].value = {color.r, color.g, color.b, color.a};
-}
+// A colour is stored as r, g, b, a in the property's value, so access by index goes through the
+// vector versions, which check the index.
+void Material::SetColor(int index, const Color& color) { SetVector(index, {color.r, color.g, color.b, color.a}); }
 
 Color Material::GetColor(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= mProperties.size()) return {};
-    const glm::vec4& v = mProperties[static_cast<size_t>(index)].value;
+    const glm::vec4 v = GetVector(index);
     return {v.x, v.y, v.z, v.w};
 }
 
 void Material::SetFloat(std::string_view name, float value) { Ensure(name, TYPE::FLOAT).value = {value, 0, 0, 0}; }
 
-float Material::GetFloat(std::string_view name) const
-{
-    const int at = Find(name);
-    // Reads x whatever the type, so a colour answers with its red.
-    return at < 0 ? 0.0f : mProperties[static_cast<size_t>(at)].value.x;
-}
+// Reads x whatever the type, so a colour answers with its red.
+float Material::GetFloat(std::string_view name) const { return GetVector(Find(name)).x; }
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) { Ensure(name, TYPE::VECTOR).value = value; }
 
-glm::vec4 Material::GetVector(std::string_view name) const
-{
-    const int at = Find(name);
-    return at < 0 ? glm::vec4(0.0f) : mProperties[static_cast<size_t>(at)].value;
-}
+glm::vec4 Material::GetVector(std::string_view name) const { return GetVector(Find(name)); }
 
 void Material::SetVector(int index, const glm::vec4& value)
 {
+    // The -1 of a missing property lands here too and is ignored. A valid index changes the value
+    // but leaves the type alone, which SetColor by index relies on.
     if (index < 0 || static_cast<size_t>(index) >= mProperties.size()) return;
     mProperties[static_cast<size_t>(index)].value = value;
 }
 
 glm::vec4 Material::GetVector(int index) const
 {
+    // The colour and float getters end here as well, so these zeros are also what they answer for a
+    // missing property.
     if (index < 0 || static_cast<size_t>(index) >= mProperties.size()) return glm::vec4(0.0f);
     return mProperties[static_cast<size_t>(index)].value;
 }
